The recipe test runs each recipe once, with the files exactly as they stand in its folder. Users stamp at every build, usually over the last build's output, and some have their sources checked out with CR LF line ends. Please cover both. A second run with the same arguments should succeed silently, take build number 8, change the stamped file and leave every other file alone. The recipes whose text is not UTF-16 should also give their promised output when the rules and the input have CR LF line ends. Otherwise a recipe could work once and fail in daily use.

The test builds one `e2e::Case` per recipe: the files of its folder, the arguments `rules.txt`, input and output, status 0, silent streams, and a directory that gains the stamped output and a `build-number.txt` saved from `6` to `7`. That is a good check of the very first build. However, it says nothing about the build after it, nor about a source tree whose line ends differ from the ones in the folder.

The second build is the more important gap, because a recipe exists to be run over and over. On that run the output is already there, and the build-number file has been written by the tool rather than by hand. `Hooks` in the end-to-end fixture has a `check` function that runs after the status, streams and files have been compared, and its comment names a next run as one of its uses. So I can attach the second run to the existing cases, and the first run keeps every check it has.

The check takes a snapshot, runs the tool with the same arguments, and takes another snapshot. The status must be 0 and both streams empty. The new directory must equal the old one with two differences: the output, and `build-number.txt`, which must now hold 8. Comparing whole snapshots also catches a stray temporary file or a touched input.

There is no stored expected text for number 8, so I have to decide how much to say about the output's content. Replacing `7` by `8` in `expected` would be fragile, because a 7 may also stand in a year or in another version part. Adding a second expected file to each folder would burden the examples with something their users don't need. I therefore require only that the output differs from the last one. This rests on each recipe putting the build number into its output, which is probably the whole point of a recipe that keeps a `build-number.txt`.

For line ends, the reader's stated rule is that LF ends a line and one CR right before it belongs to the line end, while the writer ends each line as the host does. A rules file and an input with CR LF must therefore give the same output as their LF forms. I convert those two files and leave `expected` alone, since it is the reference. I also leave `build-number.txt` alone: its save writes over the start of the old content, so a longer old line end would leave a byte behind and mix a different question into this one.

The conversion adds a CR only before an LF that has none yet. Without that condition, a file that already holds CR LF would get two CRs, and the first of them would be ordinary text that shows up in the output.

UTF-16 text needs a separate decision. `HostForm` recognises it by the bytes FF FE at the start and walks it in pairs. A byte-wise conversion would put a single CR byte into such a text and shift every later pair, so the file would no longer be valid. I move the test for those two bytes into a small function that `HostForm` and the loop both use, and skip the CR LF case where `expected` is UTF-16. Building a UTF-16 CR LF form would be possible, but how the tool reads it would first have to be checked, so I leave it out.

Take a POSIX host as an example. Today a case starts with `build-number.txt` holding `6\n`, ends with `7\n`, and the directory is then thrown away. With the new check the tool runs again in that directory, and the file must hold `8\n` while the output differs from the one stamped with 7. On Windows the same two states are `7\r\n` and `8\r\n`, which `Saved` already works out. As for line ends, an input line `a\n` reaches the tool today as it is. In the added cases it arrives as `a\r\n`, and a line that no rule touches must still come out as `a\n` on POSIX.

Both groups of cases use the recipe's name, so a failure would not say which group it came from. I keep the CR LF cases in a vector of their own and run them under a `SCOPED_TRACE` that names the line ends. The arguments and the stamped files are built once per recipe and shared by both groups, so the two cannot drift apart in what they promise.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The next build, after the one that took number 7, run with the same args (the output last):
+// the output moves on with the number, and no other file changes.
+e2e::Hooks NextBuild(const std::vector<std::string>& args) {
+    e2e::Hooks hooks;
+    hooks.check = [args](const test::TempDir& dir) {
+        const std::string& output = args.back();
+        const e2e::Files last = dir.Snapshot();
+        const auto r = test::RunTool(args, dir.Path().string());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const e2e::Files next = dir.Snapshot();
+        EXPECT_NE(next.at(output), last.at(output));
+        EXPECT_EQ(next, e2e::With(last, {{output, next.at(output)},
+                                         {"build-number.txt", e2e::Saved("7\n", "8")}}));
+    };
+    return hooks;
+}
+
 // Every file of a recipe, by name.
 e2e::Files FilesOf(const std::string& name) {
     e2e::Files files;
@@ -36,9 +55,12 @@
     return files;
 }
 
+// Whether text is UTF-16LE, by its byte order mark.
+bool IsUtf16(const std::string& text) { return text.substr(0, 2) == "\xFF\xFE"; }
+
 // Text as the tool writes it on this host: the host's line ends, in UTF-16LE where the text is.
 std::string HostForm(const std::string& text) {
-    if (text.substr(0, 2) != "\xFF\xFE") return test::Host(text);
+    if (!IsUtf16(text)) return test::Host(text);
     std::string out = text.substr(0, 2);
     for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
         if (text[i] == '\n' && text[i + 1] == '\0') {
@@ -50,8 +72,19 @@
     return out;
 }
 
+// Text (not UTF-16) as a checkout with CR LF line ends has it.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(Recipes, StampTheFilesUsersStampMost) {
     std::vector<e2e::Case> cases;
+    std::vector<e2e::Case> crLfCases;
     for (const auto& [recipe, input, output] : {
              std::tuple{"header", "version.h.in", "version.h"},
              std::tuple{"rc", "app.rc.in", "app.rc"},
@@ -60,16 +93,19 @@
              std::tuple{"npm", "package.json.in", "package.json"},
          }) {
         const e2e::Files files = FilesOf(recipe);
-        cases.push_back({recipe,
-                         files,
-                         {"rules.txt", input, output},
-                         0,
-                         "",
-                         "",
-                         e2e::With(files, {{output, HostForm(files.at("expected"))},
-                                           {"build-number.txt", e2e::Saved("6\n", "7")}})});
+        const std::vector<std::string> args = {"rules.txt", input, output};
+        const e2e::Files stamped = {{output, HostForm(files.at("expected"))},
+                                    {"build-number.txt", e2e::Saved("6\n", "7")}};
+        cases.push_back(
+            {recipe, files, args, 0, "", "", e2e::With(files, stamped), NextBuild(args)});
+        if (IsUtf16(files.at("expected"))) continue;  // WithCrLf works byte by byte
+        const e2e::Files crLf = e2e::With(files, {{"rules.txt", WithCrLf(files.at("rules.txt"))},
+                                                  {input, WithCrLf(files.at(input))}});
+        crLfCases.push_back({recipe, crLf, args, 0, "", "", e2e::With(crLf, stamped)});
     }
     e2e::RunCases(cases);
+    SCOPED_TRACE("rules and input with CR LF line ends");
+    e2e::RunCases(crLfCases);
 }
 
 }  // namespace
